The test that checks blocks return after a Wi-Fi restart is harder to read than it should be. It scans the access lists by hand, checks the first access point's list apart from the others, and repeats the number of access-list interfaces as a bare 6. State each of these expectations once, in terms of the interface list, so that the test stays correct if that list changes. No check may be dropped or loosened.

After `wifi_restart()` the test waits until A is back on the access lists, using a lambda that loops over `kAclIfs` and searches each `sim/wifi/…/acl` file. The `KidsRouter` fixture already has `on_all_lists()`, which answers the same question. The contents are then compared in two statements: one for `ra0`, and a loop that skips `ra0` for the rest. Further down, the recorded commands are split at a literal 6, although the size assertion just above that split uses `kAclIfs.size()`. If an interface joined the list, the 6 would silently point into the middle of the first group of adds.

I use `on_all_lists(A)` for the wait. It is slightly stricter than the lambda, because it looks for the MAC followed by a line end, while the lambda accepts the bare MAC. That costs nothing here, since the comparison that follows requires the line end on each list anyway. If a list file held only A without a line end, the present wait would accept it and the later comparison would fail. With the fixture's check the wait itself does not accept that text, and the later comparison still fails if it stays that way.

For the contents, one loop over `kAclIfs` is enough once the part that the restart builds from the settings has a name. For `ra0` that part is the owner's entry and a line end, and for the other interfaces it is empty. So `ra0` is still expected to hold `own`, a line end, A and a line end, while `ra1` is still expected to hold just A and a line end. The one visible difference is that a mismatch on `ra0` now prints the interface name too, as the others already do. I considered keeping the `ra0` comparison separate, but then the loop still needs its exception, and the reader has to put the two halves together.

For the commands, I keep the result of `on_all("ACLAddEntry", A)` in one variable and take the split point from its size. `on_all` gives one command per access-list interface, so with six interfaces the split stays at index 6 and the minimum stays at 12 commands. The iterator must be formed only after the `ASSERT_GE`, because a shorter command list would otherwise put it past the end. With exactly 12 commands, the first six must equal the expected adds in order, and each expected add must occur again among the last six, as now. Extra adds after the restart remain allowed, as the comment there explains.

The existing test is itself what pins this down, so I see no need for a new case. Both the down-and-up and the module-reload variants should still pass, and the final loop that rejects any command other than an add of A stays as it is. Nothing in the fixture has to change.

@@ -185,30 +185,24 @@
     wait_acl(A, kAclIfs.size());
 
     wifi_restart();
-    EXPECT_TRUE(wait_until(
-        [&] {
-            for (const std::string &i : kAclIfs)
-                if (r.read("sim/wifi/" + i + "/acl").find(A) == std::string::npos)
-                    return false;
-            return true;
-        },
-        2));
+    EXPECT_TRUE(wait_until([&] { return on_all_lists(A); }, 2));
     wait_passes(2);
-    // The list as the restart built it from the settings, A added after.
-    EXPECT_EQ(r.read("sim/wifi/ra0/acl"), own + "\n" + A + "\n");
+    // Each list as the restart built it from the settings (the owner's entry
+    // on ra0, nothing on the others), A added after.
     for (const std::string &i : kAclIfs) {
-        if (i != "ra0") {
-            EXPECT_EQ(r.read("sim/wifi/" + i + "/acl"), A + "\n") << i;
-        }
+        const std::string built = i == "ra0" ? own + "\n" : "";
+        EXPECT_EQ(r.read("sim/wifi/" + i + "/acl"), built + A + "\n") << i;
     }
     // Once more on each list: the block's own six adds, then those after
     // the restart (a pass that reads an interface just as it comes up may
     // add to it twice).
     Lines cmds = acl_commands();
-    ASSERT_GE(cmds.size(), 2 * kAclIfs.size());
-    EXPECT_EQ(Lines(cmds.begin(), cmds.begin() + 6), on_all("ACLAddEntry", A));
-    for (const std::string &want : on_all("ACLAddEntry", A))
-        EXPECT_NE(std::find(cmds.begin() + 6, cmds.end(), want), cmds.end()) << want;
+    const Lines adds = on_all("ACLAddEntry", A);
+    ASSERT_GE(cmds.size(), 2 * adds.size());
+    const auto after = cmds.begin() + adds.size();
+    EXPECT_EQ(Lines(cmds.begin(), after), adds);
+    for (const std::string &want : adds)
+        EXPECT_NE(std::find(after, cmds.end(), want), cmds.end()) << want;
     for (const std::string &c : cmds)
         EXPECT_NE(c.find("ACLAddEntry=" + A), std::string::npos) << c;
     EXPECT_NE(status_of(B).find("\"connected\":true"), std::string::npos) << status_of(B);
